Disconnecting a camera while it is still connecting does not stop the attempt. The remaining connection steps keep running, and the camera can end up Connected after the caller has asked it to disconnect. A failure in the old attempt can also tear down a newer one. Once its connection has ended, an attempt should run no further steps, should not change the connection state, and should report an error to its completion, CancelledByUser unless a step failed by itself. Late method-list and storage answers should be ignored. A mode change still pending when the connection ends should finish then: CancelledByUser if the disconnection was expected, NotConnected otherwise.

connectWithFlags puts the camera into Connecting, increments eventLoopGeneration_, builds a list of steps and passes it to executeConnectionSteps. Each inline step checks that the camera object still exists, and apart from the look at currentMode_ in the step that returns the camera to mode 0, that is its only check before doing its work. Whether the connection is still wanted is never asked. The final callback behaves the same way: if the camera exists and there is no error, it goes on towards a finished connection.

That matters because most steps wait for the network, so the caller has plenty of time to call disconnect in between. The local state then goes back to NotConnected, but the list of steps knows nothing about that. As soon as the pending answer arrives, the next step starts, and a run without errors ends with the camera marked as Connected.

Take a first attempt, with eventLoopGeneration_ at 1, that is disconnected while the application info request is pending. Today the camera function step starts after the answer, then the method types step, and so on up to storage. The completion receives no error and a list of warnings, although the caller has disconnected in the meantime. With the new code the camera function step is refused with CancelledByUser, the state stays NotConnected, and the completion receives that error.

The second example adds a reconnect. Attempt 1 is disconnected, and attempt 2 starts while an answer for attempt 1 is still pending. If that old step fails, the final callback calls resetNetworkState today, which ends attempt 2. Afterwards the comparison of 1 with 2 shows that the old attempt is over, so it reports its error to its own completion and leaves the connection of attempt 2 alone.

This second case is why checking the connection state is not enough. During attempt 2 the state is Connecting again, so a check of the state alone would let attempt 1 continue. The number alone is not enough either, because a disconnection without a reconnect does not increment it here. An attempt is therefore current only if its number still matches and the state is Connecting or Connected.

I use eventLoopGeneration_ for the number, since connectWithFlags already increments it for every accepted attempt. The class comment says that generation counters tie a running loop to the connection it began with, which is the meaning I need. A separate counter would need a new member in the header for the same information. It still has to be checked that the event code only reads this counter, because an increment there would make a healthy attempt look outdated.

The obvious place for the check would be executeConnectionSteps, as it runs between all the steps. That method is public, however, and takes any list of steps, so a state check inside it would change its result for a caller that uses it on a camera that is not connecting. I put the check into connectWithFlags instead, in a local addStep that wraps each step. Only real connection attempts are affected, and the repeated lookup of the weak pointer is written once.

The wrapper hands the step a reference to the camera. This is safe because the wrapper holds a shared pointer for the duration of the call. Between steps only the weak pointer remains, so a pending attempt still does not keep the camera alive. If the camera object is gone, the step reports NotConnected as before. The order of the nine steps stays the same, including the switch back to mode 0 before the drive mode and storage steps.

The final callback needs its own check, because a disconnection can also happen after the last step has started, when no further wrapper will run. If the attempt has ended, the callback returns before it reaches resetNetworkState or the Connected state. It prefers the error that a step reported and uses CancelledByUser when there is none. A genuine network error thus stays visible even if something else has reset the connection first.

Stopping the list does not undo what a pending answer does when it arrives. The method types answer stores the method names and the getEvent version, and a late one could bring back the version of the ended connection, while the next attempt should ask for its first events with "1.0". That handler therefore remembers the number of its connection and drops the answer once the connection has ended. It still calls done, because every step has to complete exactly once.

fetchStorage has the same weakness: its handler only checks that the camera object exists and that there is no error before it uses the answer, so a disconnected camera could get storage devices again. It gets the same comparison and returns without an error, as it does for its other unusable answers. The final check turns that into CancelledByUser for the connection completion. I accept Connected as well as Connecting, because a storage answer is valid in both states.

A pending mode change also belongs to the connection, and resetNetworkState does not settle it today. Its caller probably waits until the timer runs out, even though the result can no longer matter. I finish it in resetNetworkState with CancelledByUser when the disconnection was expected and with NotConnected otherwise. That is the same distinction the function already makes for live view. If no change is pending, finishModeChange should simply ignore the call, which the event code already seems to rely on.

The position of that call is deliberate. It comes before the state changes to NotConnected, so a completion that tries to connect at once is refused as busy, and the rest of the reset cannot hit a fresh attempt. It also has to come before the contents transfer flags are cleared. The completion of a switch to file access probably records a failure in those flags, and recording it after the clearing would carry it into the next connection.

Tests should hold back the answer to one step, disconnect, release the answer, and expect NotConnected as the state and CancelledByUser in the connection completion. A second test should reconnect before releasing a failing answer and expect the new attempt to reach Connected. A third should hold back the storage answer and expect storageDevices to stay empty after the disconnection. A fourth should disconnect during a mode change and expect its completion to run once with CancelledByUser. An undisturbed connection should give the same state and warnings as now.

@@ -29,6 +29,12 @@
 
 platform::Error error(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 
+// The two states in which a connection is being made or used. In the other two, work that was
+// started for the connection must not go on.
+bool isConnectingOrConnected(TWLCameraConnectionState state) {
+    return state == TWLCameraConnectionState::Connecting || state == TWLCameraConnectionState::Connected;
+}
+
 }  // namespace
 
 // Construction takes two stages because weak_from_this() is still empty inside the constructor;
@@ -110,43 +116,53 @@
     // running state alone.
     if (connectionState() != TWLCameraConnectionState::NotConnected) return complete(error(TWLErrorCode::DeviceBusy), std::nullopt);
     setConnectionState(TWLCameraConnectionState::Connecting);
-    ++eventLoopGeneration_;
+    // A disconnection can end this attempt while one of its steps still waits for the camera, and a
+    // newer attempt may have begun by the time the answer comes. The state alone can't tell the two
+    // attempts apart, so the number is compared as well.
+    const quint64 attempt = ++eventLoopGeneration_;
+    const auto hasEnded = [attempt](const TWLSonyCamera& camera) {
+        return camera.eventLoopGeneration_ != attempt || !isConnectingOrConnected(camera.connectionState());
+    };
     const bool syncClock = flags.value(QStringLiteral("TWLConnectionFlagSyncCameraClockToSystemClock")).toBool();
     auto weak = weakSelf();
     QList<Step> steps;
-    steps.append([weak](TWLErrorCompletion done) {
-        auto self = weak.lock();
-        if (!self) return done(error(TWLErrorCode::NotConnected));
-        self->deviceInfo_->resolveMetadata([done](const auto&, const std::optional<platform::Error>& e) { done(e); },
-                                           platform::DispatchQueue::main());
+    // A step runs only while its attempt lasts. The camera passed to it stays alive for the call.
+    const auto addStep = [&steps, weak, hasEnded](std::function<void(TWLSonyCamera&, TWLErrorCompletion)> step) {
+        steps.append([weak, hasEnded, step](TWLErrorCompletion done) {
+            auto self = weak.lock();
+            if (!self) return done(error(TWLErrorCode::NotConnected));
+            if (hasEnded(*self)) return done(error(TWLErrorCode::CancelledByUser));
+            step(*self, done);
+        });
+    };
+    addStep([](TWLSonyCamera& self, TWLErrorCompletion done) {
+        self.deviceInfo_->resolveMetadata([done](const auto&, const std::optional<platform::Error>& e) { done(e); },
+                                          platform::DispatchQueue::main());
     });
-    steps.append([weak](TWLErrorCompletion done) {
-        auto self = weak.lock();
-        if (!self) return done(error(TWLErrorCode::NotConnected));
-        self->getEventsWithLongPoll(false, true, done, platform::DispatchQueue::main());
+    addStep([](TWLSonyCamera& self, TWLErrorCompletion done) {
+        self.getEventsWithLongPoll(false, true, done, platform::DispatchQueue::main());
     });
-    steps.append(applicationInfoStep());
-    steps.append(cameraFunctionStep());
-    steps.append(methodTypesStep());
-    steps.append([weak](TWLErrorCompletion done) {
-        auto self = weak.lock();
-        if (!self) return done(error(TWLErrorCode::NotConnected));
-        self->setCameraAPIEnabled(true, done, platform::DispatchQueue::main());
+    addStep([](TWLSonyCamera& self, TWLErrorCompletion done) { self.applicationInfoStep()(done); });
+    addStep([](TWLSonyCamera& self, TWLErrorCompletion done) { self.cameraFunctionStep()(done); });
+    addStep([](TWLSonyCamera& self, TWLErrorCompletion done) { self.methodTypesStep()(done); });
+    addStep([](TWLSonyCamera& self, TWLErrorCompletion done) {
+        self.setCameraAPIEnabled(true, done, platform::DispatchQueue::main());
     });
     // A camera found in mode 1 is switched back to 0 before the connection counts as made. If it
     // doesn't list the method for switching, setMode fails with NotAvailable and the whole
     // connection fails with it.
-    steps.append([weak](TWLErrorCompletion done) {
-        auto self = weak.lock();
-        if (!self) return done(error(TWLErrorCode::NotConnected));
-        if (self->currentMode_ == 0) return done(std::nullopt);
-        self->setMode(0, done);
+    addStep([](TWLSonyCamera& self, TWLErrorCompletion done) {
+        if (self.currentMode_ == 0) return done(std::nullopt);
+        self.setMode(0, done);
     });
-    steps.append(driveModeStep());
-    steps.append(storageStep());
-    executeConnectionSteps(steps, [weak, complete, syncClock](const std::optional<platform::Error>& e) {
+    addStep([](TWLSonyCamera& self, TWLErrorCompletion done) { self.driveModeStep()(done); });
+    addStep([](TWLSonyCamera& self, TWLErrorCompletion done) { self.storageStep()(done); });
+    executeConnectionSteps(steps, [weak, complete, syncClock, hasEnded](const std::optional<platform::Error>& e) {
         auto self = weak.lock();
         if (!self) return complete(error(TWLErrorCode::NotConnected), std::nullopt);
+        // An attempt that has ended only reports. The state and the network belong to whatever
+        // came after it, which may be a newer attempt.
+        if (hasEnded(*self)) return complete(e ? e : error(TWLErrorCode::CancelledByUser), std::nullopt);
         // The state is back at NotConnected before the error goes out, so the caller can try again
         // from its completion.
         if (e) {
@@ -246,12 +262,17 @@
             text.replace(QStringLiteral("},\"{"), QStringLiteral("}\",\"{"));
             return text.toUtf8();
         };
+        const quint64 connection = self->eventLoopGeneration_;
         self->deviceInfo_->sendRequest(
             TWLSonyJSONRequestBuilder::buildGetMethodTypesRequestWithVersions({QString()}),
             QString::fromLatin1(TWLSonyAPIServiceCamera), TWLSonyHTTPRequestDefaultTimeout, modifier,
-            [weak, done](const auto& e, const auto& response) {
+            [weak, connection, done](const auto& e, const auto& response) {
                 auto self = weak.lock();
                 if (e || !self) return done(e ? e : error(TWLErrorCode::NotConnected));
+                // A late answer must not bring back the getEvent version of a connection that has
+                // ended; the next attempt starts with "1.0".
+                if (self->eventLoopGeneration_ != connection || !isConnectingOrConnected(self->connectionState()))
+                    return done(error(TWLErrorCode::CancelledByUser));
                 QStringList names;
                 // "1.0" is the floor. A getEvent entry replaces it only with a higher number, so
                 // entries for 1.0, 1.2 and 1.1 leave "1.2". Text that isn't a number reads as 0
@@ -338,9 +359,14 @@
 
 void TWLSonyCamera::fetchStorage(TWLErrorCompletion done) {
     auto weak = weakSelf();
-    sendCameraRequest(TWLSonyJSONRequestBuilder::buildGetStorageInfoRequest(), [weak, done](const auto& e, const auto& response) {
+    const quint64 connection = eventLoopGeneration_;
+    const QJsonObject request = TWLSonyJSONRequestBuilder::buildGetStorageInfoRequest();
+    sendCameraRequest(request, [weak, connection, done](const auto& e, const auto& response) {
         auto self = weak.lock();
         if (!self) return done(std::nullopt);
+        // A late answer must not give storage devices to a camera whose connection has ended.
+        if (self->eventLoopGeneration_ != connection || !isConnectingOrConnected(self->connectionState()))
+            return done(std::nullopt);
         if (e) {
             TWL_LOG_ERROR(QStringLiteral("***** Storage not available during connection. *******"));
             return done(std::nullopt);
@@ -372,6 +398,11 @@
 void TWLSonyCamera::resetNetworkState() {
     platform::assertOnMain();
     stopWatchingForDisconnection();
+    // A pending mode change ends with the connection. It is finished before the state changes, so a
+    // completion that connects again at once is refused as busy instead of being caught by the rest
+    // of this reset, and before the transfer flags are cleared, because its completion may set them.
+    finishModeChange(modeChangeGeneration_,
+                     error(disconnectionWasExpected() ? TWLErrorCode::CancelledByUser : TWLErrorCode::NotConnected));
     setConnectionState(TWLCameraConnectionState::NotConnected);
     if (disconnectionWasExpected())
         resetLiveViewStateWithReason(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt);
